The RowForm tests leave gaps around the key. Reading a key back on its own goes unchecked, rows with their own byte form skip the truncation check, and a wrong filing key is tried in one byte. Cover these, because table lookups rest on the key.

RowForm puts the key in front of the row's bytes and offers decodeKey to read it back alone. The round-trip helper should pin that for the row types it is given, since its checks already run on each encoding. I compare the decoded key with row.key(), reading from the row's full encoding, because that is where a table finds it.

The prefix loop has a weaker spot. Its condition starts with !Form::isOwn, so for a row such as OwnRow the decode call is short-circuited and the expectation holds whatever decode would do. Yet RowForm::decode itself refuses fewer than keyBytes bytes before it calls the row's deserialize. For an OwnRow, whose key is a std::uint32_t of 4 bytes, a prefix of 2 bytes is currently not decoded at all. With the new bound it is decoded and must be refused. I stop at keyBytes for these rows because beyond the key the answer belongs to the row's own deserialize, and RowForm promises nothing about it. For other rows the loop still runs over every size below bytes.size().

The damage case for OwnRow flips one bit of bytes[0] only. A comparison that looked at the first byte alone would pass it. RowForm::decode compares keyBytes bytes with memcmp, so a change in any of the 4 must be refused, and I try each in turn. Taking key 77 in little-endian order, flipping the lowest bit of byte 0 gives 76, which is what the test covers now; flipping that of byte 1 gives 333, which it does not cover.

Two details matter in that loop. The present code decodes into own, which a failed decode may leave unusable, so each round needs a separate target while own stays the source. I also expect decodeKey to succeed with a key other than own.key(), which shows that the changed bytes are a sound key that simply belongs to another row. RowForm itself needs no change.

@@ -45,9 +45,14 @@
   // rowBytes 0 stands for rows whose size varies; otherwise it is the size of each encoding.
   EXPECT_TRUE(Form::rowBytes == 0 || Form::rowBytes == bytes.size());
   EXPECT_LE(bytes.size(), Form::maxRowBytes);
-  // Every shorter prefix must fail to decode, except for rows whose form isOwn.
-  for (std::size_t size = 0; size < bytes.size(); ++size)
-    EXPECT_FALSE(!Form::isOwn && Form::decode(bytes.data(), size, &back)) << size << " of " << row;
+  // decodeKey must find the key at the front of the row's encoding.
+  typename Form::Key decoded{};
+  EXPECT_TRUE(Form::decodeKey(bytes.data(), &decoded) && decoded == row.key()) << row;
+  // Every shorter prefix must fail to decode. For rows whose form isOwn only those that cut the key
+  // are tried: what lies behind it is for the row's own functions to judge.
+  const std::size_t refused = Form::isOwn ? Form::keyBytes : bytes.size();
+  for (std::size_t size = 0; size < refused; ++size)
+    EXPECT_FALSE(Form::decode(bytes.data(), size, &back)) << size << " of " << row;
 }
 
 // Sets each field named in the damage offsets below, key included.
@@ -173,9 +178,15 @@
   EXPECT_GT(read, 100U);
   OwnRow own;
   own.keyIs(77);
-  Bytes bytes = bytesOf(own);
-  bytes[0] ^= std::byte{1};  // the key under which it is filed is not that of the row
-  EXPECT_FALSE(readsBack(bytes, &own));
+  using OwnForm = Tarn::RowForm<OwnRow>;
+  for (std::size_t at = 0; at < OwnForm::keyBytes; ++at) {
+    Bytes bytes = bytesOf(own);
+    bytes[at] ^= std::byte{1};  // the key under which it is filed is not that of the row
+    OwnForm::Key key{};
+    EXPECT_TRUE(OwnForm::decodeKey(bytes.data(), &key) && key != own.key()) << at;
+    OwnRow back;
+    EXPECT_FALSE(readsBack(bytes, &back)) << at;
+  }
 }
 
 TEST(RowFormTest, RowsWithArraysSerialiseThemselves) {
